The publishing test exercises the Finish page's deployment check only when every file lies where the instructions say. A check that answered "ok" for anything would pass it, although finding mistakes is what the check is for. Cover badly placed releases too: an update file missing on the server, one still holding older content of the same length, and a compressed file cut short. Also cover a server information file and patch list that were never placed, where the update files must still be checked. The existing end-to-end test must keep its expectations and its request counts.

The publishing test enters a project through the real dialogs, saves and signs it, places the result on nginx, and then presses Check Deployment. At that point it expects eight rows, from update_01.inf to data/tables.bin.zst, and each one has to read "ok". That is the only outcome of the deployment check that the test ever looks at.

That leaves the interesting half of the check unproven. The check exists to tell the publisher which file is absent or wrong, yet an implementation that reported "ok" without comparing anything would produce exactly the eight strings the test expects. The header of the check defines two more fixed results, "missing" and "differs", and those are the ones a publisher needs to be able to trust.

The reason nobody can add such a case cheaply is the shape of the test. Everything from the first click to the placed files stands in one test body, with the server folder pub/myapp/ written into the dialog input. A second scenario would have to repeat the product entry, both dialogs, the save and the reopening. So I first make those steps usable by several tests, and then add the cases.

The entry steps become a fixture member, EnterUpdate, which takes the server folder and the publisher's release folder. I declare it in the class and define it exactly where the steps already stand, so the dialog code stays in place and is easy to compare. The folder goes into both tEdit3 inputs: for "pub/myapp/" they still receive "127.0.0.1/pub/myapp/" and "127.0.0.1/pub/myapp/files", as they do today.

The folder has to be a parameter and not a shared constant. SharedServers gives one nginx instance per test program, so its document root and its request log outlive a single test. The end-to-end test expects exactly one request for its update_01.inf after the check and two at the end, and a second test that fetched from pub/myapp/ would spoil both numbers. Files left there by one test would also make an unplaced file look placed in the next. The new tests therefore publish below pub/stale/ and pub/unplaced/.

Placing the files becomes Place, which takes the names to leave out. It copies the four information files from the output folder, and the update files and compressed files from the release folder. In the existing test the update files were put on the server from Content(file); they now come from the release folder, into which EnterUpdate has just written that same content. The end-to-end test still hands over the folder and the compressed names it read from the instructions, so it continues to follow what the Finish page says.

Publish strings the steps together for the new tests. It reads the output folder from the instructions before saving, as the existing test does, checks that the save ends with "Vellum files saved.", and opens the project again. The reopening matters, because finishing a save begins a new project and the deployment check works on what the pages hold. After that it shows the Finish page and places the files.

Two smaller repetitions go at the same time. The text of RichEdit1 is split into lines in two places with the same loop, and Publish would need it a third time, so Instructions does it once. Running the check and turning its rows into "name: status" strings becomes CheckedStatuses. When no window appears, CheckDeployment in the fixture already records a failure, and the empty result then fails the comparison as well, so the null check loses nothing.

The first new test covers the update files. It leaves out data/tables.bin, puts a readme.txt on the server whose first four characters are "1.00" in place of "1.01", and cuts readme.txt.zst to half its bytes. The old readme.txt has the same length as the new one, so a comparison of sizes alone would accept it. The cut file is the opposite case, an upload that stopped early.

With these inputs the expected rows are "readme.txt: differs", "data/tables.bin: missing" and "readme.txt.zst: differs", while data/tables.bin.zst and the four information files remain "ok". Today's test, with everything placed correctly, can only ever see "readme.txt: ok" and its like. I compare the complete list, because a good file reported as bad would mislead the publisher just as much as a bad file reported as good.

The second new test leaves out update_01.inf and update_01.inf.patches. The check is documented to take its list of files from the publisher's local copies, not from the server. So their absence on the server must show as two "missing" rows, while the two update files and the two compressed files are still fetched and found "ok". If the list came from the server, those four rows would be absent or wrong.

In that second test I assert the number of rows, the two missing ones and the four update rows, but not the signature and timestamp rows. Whether the timestamp is judged on its own or together with the information file is something I would still have to check, and the test should not settle it by accident. The first new test does expect both to be "ok", since there all four information files are in place.

I considered correcting the faults inside the same test and pressing Check Deployment a second time. That would depend on how the manager reuses its deployment window, which is a different question, and the end-to-end test already shows that a correct placement gives eight "ok" rows. I also leave out the wording of the row details, because only the status is a fixed constant.

Each new test repeats the whole dialog path, so the test program probably takes noticeably longer. I accept that, because the rows then come from a project made exactly as a publisher makes it, signature and compressed files included. The comment at the top of the file calls the path one test, so it has to say what the other tests are for.

@@ -1,10 +1,11 @@
-// The publisher's whole path as one test: a project for MyApp.exe with one entry, its server
+// The first test is the publisher's whole path: a project for MyApp.exe with one entry, its server
 // update set up through the real dialog from the Server Files page, Finish; then the written
 // server information file and the update files are placed on nginx (127.0.0.1) where the Finish
 // page's instructions say, and a test host of version 1.00 updates itself from them through the
 // real engine and updater. The project signs (a new one does): its key is made at the save, the
 // update is signed from the publisher's local copies, and the Finish page's deployment check finds
-// every file in place on nginx.
+// every file in place on nginx. The other tests place such an update badly, each below a folder
+// of its own on the shared nginx, and the deployment check names the files that are wrong.
 #include <QDialog>
 #include <QProcess>
 #include <QTextEdit>
@@ -101,6 +102,50 @@
         return {};
     }
 
+    // The lines of the Finish page's instructions.
+    std::vector<std::string> Instructions() const
+    {
+        std::vector<std::string> lines;
+        for (const QString& line : Find<QTextEdit>("RichEdit1")->toPlainText().split('\n'))
+            lines.push_back(line.toStdString());
+        return lines;
+    }
+
+    // Enters a project with one entry in `folder` of nginx ("pub/myapp/") and sets up its update,
+    // whose files are written to `release` and belong in `folder`files/ on the server.
+    void EnterUpdate(const std::string& folder, const TempFolder& release);
+
+    // Enters such a project, saves it, opens it again and places its files, but for `leftOut`;
+    // the Finish page is shown.
+    void Publish(const std::string& folder, const TempFolder& release, const std::vector<std::string>& leftOut);
+
+    // Places the information files from `outputFolder` in `folder` of nginx, and the update files
+    // and the compressed files `made` from `release` in `folder`files/; not those of `leftOut`.
+    void Place(const std::string& folder, const fs::path& outputFolder, const TempFolder& release,
+               const std::vector<std::string>& made, const std::vector<std::string>& leftOut = {}) const
+    {
+        auto put = [&](const std::string& name, const std::string& path, const fs::path& copy) {
+            if (std::count(leftOut.begin(), leftOut.end(), name) == 0)
+                servers.PutFile(path, ReadFile(copy));
+        };
+        for (const char* name : {"update_01.inf", "update_01.inf.sig", "update_01.inf.ts", "update_01.inf.patches"})
+            put(name, folder + name, outputFolder / name);
+        for (const std::string& file : kUpdateFiles)
+            put(file, folder + "files/" + file, release.path() / file);
+        for (const std::string& file : made)
+            put(file, folder + "files/" + file, release.path() / file);
+    }
+
+    // Runs the deployment check from the Finish page; its rows as "name: status".
+    std::vector<std::string> CheckedStatuses()
+    {
+        std::vector<std::string> statuses;
+        if (auto* checked = CheckDeployment())
+            for (const auto& row : checked->model().Rows())
+                statuses.push_back(row.file + ": " + row.status);
+        return statuses;
+    }
+
     // nginx's requests of exactly `uri` (HttpLog matches the start: X.inf would count X.inf.sig).
     std::size_t Requests(const std::string& uri) const
     {
@@ -114,34 +159,32 @@
     std::map<std::string, std::optional<std::string>> savedEnv;
 };
 
-TEST_F(PublishTest, AnUpdateWrittenByTheManagerUpdatesAnInstalledProgram)
+void PublishTest::EnterUpdate(const std::string& folder, const TempFolder& release)
 {
     // The manager: product, one entry (named as the installed program looks for it), its update.
     Click("btnNext");
     EnterProduct("My App", "MyApp.exe", "1.01", "2026-12-15 10:00:00");
     Click("btnNext");
-    OnDialog([this](QDialog& dialog) {
+    OnDialog([this, &folder](QDialog& dialog) {
         Type(dialog, "tEdit1", "update_01.inf");
-        Type(dialog, "tEdit3", "127.0.0.1/pub/myapp/");
+        Type(dialog, "tEdit3", "127.0.0.1/" + folder);
         Type(dialog, "nEdit1", std::to_string(servers.HttpPort()));
         Press(dialog, "Button2");
     });
     Click("btnAddClientFile");
     ASSERT_EQ(window->Client().InfoFiles.Count(), 1);
-    const int entryPort = window->Client().InfoFiles.Item(0).Port;
 
     // The update's files as the publisher has them.
-    TempFolder release;
     for (const std::string& file : kUpdateFiles) {
         fs::create_directories((release.path() / file).parent_path());
         WriteFile(release.path() / file, Content(file));
     }
 
     ClickLink(7);
-    OnDialog([this, &release](QDialog& dialog) {
+    OnDialog([this, &folder, &release](QDialog& dialog) {
         In<QComboBox>(dialog, "cbUpdateMethod")->setCurrentIndex(0);  // self upgrade
         In<QComboBox>(dialog, "cbLocation1")->setCurrentText(" http:");
-        Type(dialog, "tEdit3", "127.0.0.1/pub/myapp/files");
+        Type(dialog, "tEdit3", "127.0.0.1/" + folder + "files");
         Type(dialog, "nEdit1", std::to_string(servers.HttpPort()));
         Type(dialog, "eLocalFolder", release.path().string());
         Press(dialog, "btnNext");
@@ -157,12 +200,38 @@
     });
     Click("btnServerFileSetup");
     ASSERT_TRUE(Messages().empty()) << Messages()[0];
+}
+
+void PublishTest::Publish(const std::string& folder, const TempFolder& release,
+                          const std::vector<std::string>& leftOut)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterUpdate(folder, release));
+    ClickLink(8);
+    const std::string outputFolder = ItemAfter(Instructions(), "All files can be found in this directory:");
+    const fs::path project = ManagerDir() / "MyApp.dat";
+    prompter.pathAnswers.push_back(project.string());
+    Click("btnNext");  // Finish
+    ASSERT_EQ(Messages().size(), 2u);
+    ASSERT_EQ(Messages()[1], "Vellum files saved.");
+
+    // The save began a new project; the check is of the one the pages hold.
+    Open(project);
+    ClickLink(8);
+    std::vector<std::string> made;
+    for (const std::string& file : kUpdateFiles)
+        made.push_back(file + ".zst");
+    Place(folder, outputFolder, release, made, leftOut);
+}
+
+TEST_F(PublishTest, AnUpdateWrittenByTheManagerUpdatesAnInstalledProgram)
+{
+    TempFolder release;
+    ASSERT_NO_FATAL_FAILURE(EnterUpdate("pub/myapp/", release));
+    const int entryPort = window->Client().InfoFiles.Item(0).Port;
 
     // The instructions say where each file goes.
     ClickLink(8);
-    std::vector<std::string> lines;
-    for (const QString& line : Find<QTextEdit>("RichEdit1")->toPlainText().split('\n'))
-        lines.push_back(line.toStdString());
+    std::vector<std::string> lines = Instructions();
     const std::string infoFolder = ItemAfter(lines, "Place update_01.inf in the following directory on your server:");
     const std::string outputFolder = ItemAfter(lines, "All files can be found in this directory:");
     // The places carry the server's port: without it they would name another server.
@@ -199,9 +268,7 @@
     prompter.pathAnswers.push_back((ManagerDir() / "MyApp.dat").string());
     Click("btnNext");
     ClickLink(8);
-    lines.clear();
-    for (const QString& line : Find<QTextEdit>("RichEdit1")->toPlainText().split('\n'))
-        lines.push_back(line.toStdString());
+    lines = Instructions();
     std::vector<std::string> made;
     auto item = std::find(lines.begin(), lines.end(), "Place its patches and compressed files there too, before update_01.inf and its signature:");
     ASSERT_NE(item, lines.end()) << Find<QTextEdit>("RichEdit1")->toPlainText().toStdString();
@@ -211,19 +278,10 @@
 
     // The publisher places the files as told: the web root is nginx's document root.
     const std::string infoPath = PathBelow(infoFolder, server);
-    for (const char* name : {"update_01.inf", "update_01.inf.sig", "update_01.inf.ts", "update_01.inf.patches"})
-        servers.PutFile(infoPath + name, ReadFile(fs::path(outputFolder) / name));
-    for (const std::string& file : kUpdateFiles)
-        servers.PutFile("pub/myapp/files/" + file, Content(file));
-    for (const std::string& file : made)
-        servers.PutFile("pub/myapp/files/" + file, ReadFile(release.path() / file));
+    Place(infoPath, outputFolder, release, made);
 
     // The deployment check finds everything in place.
-    auto* checked = CheckDeployment();
-    ASSERT_NE(checked, nullptr);
-    std::vector<std::string> rows;
-    for (const auto& row : checked->model().Rows())
-        rows.push_back(row.file + ": " + row.status);
+    const std::vector<std::string> rows = CheckedStatuses();
     EXPECT_EQ(rows, (std::vector<std::string>{"update_01.inf: ok", "update_01.inf.sig: ok", "update_01.inf.ts: ok",
                                               "update_01.inf.patches: ok", "readme.txt: ok", "data/tables.bin: ok",
                                               "readme.txt.zst: ok", "data/tables.bin.zst: ok"}));
@@ -264,5 +322,37 @@
     EXPECT_EQ(Requests("/" + infoPath + "update_01.inf"), 2u);  // the check's and the program's
 }
 
+TEST_F(PublishTest, TheDeploymentCheckNamesTheUpdateFilesThatAreWrong)
+{
+    TempFolder release;
+    ASSERT_NO_FATAL_FAILURE(Publish("pub/stale/", release, {"data/tables.bin"}));
+    // readme.txt is still an older one of the same length, and a compressed file was cut short.
+    std::string older = Content("readme.txt");
+    older.replace(0, 4, "1.00");
+    servers.PutFile("pub/stale/files/readme.txt", older);
+    const std::string compressed = ReadFile(release.path() / "readme.txt.zst");
+    servers.PutFile("pub/stale/files/readme.txt.zst", compressed.substr(0, compressed.size() / 2));
+
+    EXPECT_EQ(CheckedStatuses(),
+              (std::vector<std::string>{"update_01.inf: ok", "update_01.inf.sig: ok", "update_01.inf.ts: ok",
+                                        "update_01.inf.patches: ok", "readme.txt: differs", "data/tables.bin: missing",
+                                        "readme.txt.zst: differs", "data/tables.bin.zst: ok"}));
+}
+
+TEST_F(PublishTest, TheDeploymentCheckGoesOnWithoutTheInformationFile)
+{
+    TempFolder release;
+    ASSERT_NO_FATAL_FAILURE(Publish("pub/unplaced/", release, {"update_01.inf", "update_01.inf.patches"}));
+
+    const std::vector<std::string> rows = CheckedStatuses();
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[0], "update_01.inf: missing");
+    EXPECT_EQ(rows[3], "update_01.inf.patches: missing");
+    // The publisher's own copies list the update's files, so these are checked all the same.
+    EXPECT_EQ(std::vector<std::string>(rows.begin() + 4, rows.end()),
+              (std::vector<std::string>{"readme.txt: ok", "data/tables.bin: ok", "readme.txt.zst: ok",
+                                        "data/tables.bin.zst: ok"}));
+}
+
 }  // namespace
 }  // namespace vellum::test
